The failure tests fail each write in turn while a setup is packed, but the other stream paths get a single probe. One source read fails during packing, and one write and one stream read fail during extraction. Verifying a package that cannot be read has no case here at all. An ignored error in a final chunk would go unnoticed.

Cover source reads, extraction writes and the stream reads of an extraction as thoroughly as packing writes. Also cover verification when the package cannot be positioned or read. Existing expectations must stay.

The test for write errors while packing already has the right idea. It counts the writes of one good run, then repeats `Create` with each of those writes failing in turn. The neighbouring cases do not follow it. `ReadErrorOfASourceIsAFileError` arms only `FailNth(Operation::Read, 2)`, and the extraction test arms only the second write, and later the second read after the trailer's reads.

A single probe near the start says little about the rest of a stream. Data moves in chunks of `kChunkSize`, which is 4096 bytes, and each source holds 20000 bytes. That is four full chunks of 16384 bytes in total, plus a last one of 3616 bytes. The first chunk, the partial last chunk and whatever read discovers the end of the input are exactly where loop code tends to differ, and call number 2 touches none of them.

Take extraction as a concrete example. Suppose the flush of the last 3616 bytes of two.txt ignored its result. With the present lines, write 2 fails, `ExtractByIndex` returns `SFX_ERR_WRITE`, two.txt is gone and the test passes. Once every write is tried, a good run gives at least 5 writes, and the attempt in which the last one fails would return `SFX_OK` and leave a short file, so both expectations would fail. That is the very accident this file is meant to guard against.

The source side works out the same way. Two sources of 20000 bytes need at least five reads each, so a good packing run makes at least 10 reads. Today read 2 falls in the first source, and the second source is never the one that fails. Trying every read of the run covers both sources, and any read that only finds the end of a file is covered too.

The expected code for all source reads should be `SFX_ERR_WRITE`. That looks odd for a read, but the engine reserves `SFX_ERR_READ` for a source that cannot be opened, and the existing case already expects `SFX_ERR_WRITE` for its failing read. `ChunkStream::Fill` returns -1 for a failed read and 0 for the end of the input, so a failure on the end-of-file read is distinguishable from a normal end. I keep the code and the check that no target remains, and apply both to each read.

The loop would now appear in several tests with the same three steps: clear the faults, arm call n, run the attempt. I move it into one member of the fixture class, `FailEachCall`, which takes the operation, the first and last call number, and the attempt as a callable. The packing write test uses it as well, so that there is a single sweep to understand. The packing write test's expectations stay the same.

That loop currently streams "write " and the number into each expectation. Inside the shared function a `SCOPED_TRACE` with the call number does the same job for any expectation the attempt contains, including several in one attempt. A failing sweep still tells which call was broken. The function is a template over the callable, so no further header is needed.

It also matters what state the sweep leaves behind. A fault that is armed but not reached would hit some later, unrelated call. `FailEachCall` therefore clears the plan after the last attempt as well as before each one. A test can then go straight on to a clean run, without remembering to call `ClearFaults` first.

Extraction needs a range that does not start at 1 for its reads. `ExtractByIndex` reads the trailer before it touches the stream, and a failure there is a different matter with its own result code. The test already measures `readsForTrailer` with a separate probe, so the stream's reads are those from `readsForTrailer + 1` to the count of a good run. I take that count, together with the number of writes, from one successful extraction at the start of the test.

The existing probe at `readsForTrailer + 2` must stay inside the range, otherwise the sweep could quietly be weaker than what it replaces. An assertion that `reads` is at least `readsForTrailer + 2` guarantees that. In the same way, the write count is asserted to be at least 5, which keeps the old second write covered and prevents a count of 0 from turning the sweep into a test that checks nothing.

The successful run leaves a complete two.txt in the destination, and the first failing attempt then extracts over it. I consider that useful rather than a problem, because the header states that a file which did not extract whole is deleted, and an older copy must not survive looking like the result. After the read sweep, the same reader extracts once more without faults and the bytes are compared with `PatternBytes(20000, 2)`. This shows that repeated failures do not spoil the reader's stream.

Verification is the remaining gap. `VerifyFile` inflates a record into nowhere and answers with a `StreamState`, where `Unreadable` means that the package could not be positioned or read. The distinction matters to a caller: `Corrupt` or `Unfinished` blames the package, whereas `Unreadable` blames the machine. A failing read that came back as `Unfinished` would send someone to rebuild a perfectly good setup.

The new case opens the setup once and goes through both records. For each record it first expects `Sound`, then `Unreadable` for each failing read, then `Unreadable` when the first seek fails, and finally `Sound` again. For example, if record 0 takes three reads, there are three failing attempts, then the failed seek, then the clean pass. All of them use the same open file, so the last check also shows that a failed attempt does not leave the next one starting at the wrong position.

I considered running these sweeps through the threaded packer too, since the extractor accepts packing limits. I leave that out, because the order of reads and writes across threads is probably not fixed, and a sweep by call number relies on a repeatable sequence. The sequential paths are repeatable, and the additional runs work on files of only 20000 bytes, so the cost should stay small. The opening comment of the tests mentions only packing and extracting, so it has to name verification as well.

@@ -1,5 +1,5 @@
-// Failures of the machine while packing and extracting: each gives its code, and no file is
-// left looking complete when it is not.
+// Failures of the machine while packing, extracting and verifying: each gives its code, and no
+// file is left looking complete when it is not.
 #include "tests/unit/package/package_fixture.h"
 
 namespace {
@@ -22,6 +22,18 @@
         return extractor.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()), target,
                                      events ? RecordEvent : nullptr,
                                      reinterpret_cast<intptr_t>(events));
+    }
+    // Repeats `attempt` with the calls `first` to `last` of `operation` failing, one call per
+    // attempt, and leaves no fault armed afterwards.
+    template <typename Attempt>
+    static void FailEachCall(Operation operation, int first, int last, Attempt attempt) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            os::fake::ClearFaults();
+            os::fake::FailNth(operation, n);
+            attempt();
+        }
+        os::fake::ClearFaults();
     }
     const os::Path target_ = u"C:\\out\\setup.exe";
 };
@@ -68,22 +80,25 @@
     ASSERT_GT(writes, 3);
     // Fails writes 1 to N one at a time. Each run must end in SFX_ERR_WRITE and remove the target,
     // whether the failure hits the stub, a stream or the trailer.
-    for (int n = 1; n <= writes; ++n) {
-        os::fake::ClearFaults();
-        os::fake::FailNth(Operation::Write, n);
-        EXPECT_EQ(Create(extractor, target_), SFX_ERR_WRITE) << "write " << n;
-        EXPECT_FALSE(Exists(target_)) << "write " << n;
-    }
+    FailEachCall(Operation::Write, 1, writes, [&] {
+        EXPECT_EQ(Create(extractor, target_), SFX_ERR_WRITE);
+        EXPECT_FALSE(Exists(target_));
+    });
 }
 
 TEST_F(FailureTest, ReadErrorOfASourceIsAFileError) {
     CSelfExtractor extractor;
     TwoFiles(extractor);
     os::fake::ClearFaults();
-    // The second read of the run fails.
-    os::fake::FailNth(Operation::Read, 2);
-    EXPECT_EQ(Create(extractor, target_), SFX_ERR_WRITE);
-    EXPECT_FALSE(Exists(target_));
+    ASSERT_EQ(Create(extractor, target_), SFX_OK);
+    // A read brings at most kChunkSize bytes, so each 20000-byte source takes five or more.
+    const int reads = os::fake::CallCount(Operation::Read);
+    ASSERT_GE(reads, 10);
+    // Whichever read fails, in either source, the code is the same and no target remains.
+    FailEachCall(Operation::Read, 1, reads, [&] {
+        EXPECT_EQ(Create(extractor, target_), SFX_ERR_WRITE);
+        EXPECT_FALSE(Exists(target_));
+    });
 }
 
 TEST_F(FailureTest, ReaderCodes) {
@@ -118,10 +133,17 @@
     reader.SetModulePath(target_);
 
     os::fake::ClearFaults();
-    // The second write during extraction fails, and the partly written two.txt is deleted.
-    os::fake::FailNth(Operation::Write, 2);
-    EXPECT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_ERR_WRITE);
-    EXPECT_FALSE(Exists(u"C:\\dest\\two.txt"));
+    // One good extraction gives the counts. A write takes at most kChunkSize bytes, so the 20000
+    // bytes of two.txt need five or more.
+    ASSERT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_OK);
+    const int writes = os::fake::CallCount(Operation::Write);
+    const int reads = os::fake::CallCount(Operation::Read);
+    ASSERT_GE(writes, 5);
+    // Whichever write fails, the partly written two.txt is deleted.
+    FailEachCall(Operation::Write, 1, writes, [&] {
+        EXPECT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_ERR_WRITE);
+        EXPECT_FALSE(Exists(u"C:\\dest\\two.txt"));
+    });
 
     // The package read fails while the stream is inflated.
     os::fake::ClearFaults();
@@ -132,11 +154,15 @@
         probe.ReadTrailer(target_);
         return os::fake::CallCount(Operation::Read);
     }();
-    os::fake::ClearFaults();
-    // Failing the second read after the trailer's reads lands inside inflating the stream.
-    os::fake::FailNth(Operation::Read, readsForTrailer + 2);
-    EXPECT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_ERR_WRITE);
-    EXPECT_FALSE(Exists(u"C:\\dest\\two.txt"));
+    // The reads after the trailer's own bring in the stream; each of them fails in turn.
+    ASSERT_GE(reads, readsForTrailer + 2);
+    FailEachCall(Operation::Read, readsForTrailer + 1, reads, [&] {
+        EXPECT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_ERR_WRITE);
+        EXPECT_FALSE(Exists(u"C:\\dest\\two.txt"));
+    });
+    // After all these failures the same reader still extracts the file whole.
+    EXPECT_EQ(reader.ExtractByIndex(1, u"C:\\dest\\"), SFX_OK);
+    EXPECT_TRUE(Read(u"C:\\dest\\two.txt") == PatternBytes(20000, 2));
 
     // A file that cannot be created.
     os::fake::ClearFaults();
@@ -146,4 +172,33 @@
     EXPECT_EQ(reader.ExtractByIndex(0, u"C:\\dest\\"), SFX_ERR_WRITE);
 }
 
+TEST_F(FailureTest, VerifyingAPackageThatCannotBeReadIsUnreadable) {
+    CSelfExtractor writer;
+    TwoFiles(writer);
+    ASSERT_EQ(Create(writer, target_), SFX_OK);
+    CSelfExtractor reader;
+    ASSERT_EQ(reader.ReadTrailer(target_), SFX_OK);
+    ASSERT_EQ(reader.GetFileCount(), 2);
+    os::File setup;
+    ASSERT_TRUE(setup.OpenRead(target_));
+
+    for (int32_t index = 0; index < reader.GetFileCount(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        os::fake::ClearFaults();
+        ASSERT_EQ(reader.VerifyFile(setup, index), package::StreamState::Sound);
+        const int reads = os::fake::CallCount(Operation::Read);
+        ASSERT_GT(reads, 0);
+        // The package is good, so a failed read must not pass for a damaged stream.
+        FailEachCall(Operation::Read, 1, reads, [&] {
+            EXPECT_EQ(reader.VerifyFile(setup, index), package::StreamState::Unreadable);
+        });
+        // The same when the start of the stream cannot be reached.
+        os::fake::FailNth(Operation::Seek, 1);
+        EXPECT_EQ(reader.VerifyFile(setup, index), package::StreamState::Unreadable);
+        // The open file serves again once the machine does.
+        os::fake::ClearFaults();
+        EXPECT_EQ(reader.VerifyFile(setup, index), package::StreamState::Sound);
+    }
+}
+
 }  // namespace
